Print text files that were saved as UTF-8 without a byte-order mark come out garbled. We already recognise such a file and leave it unconverted, yet its text is still read as Windows-1252, so "für" reaches the reports and the standard preliminary remark as "fÃ¼r". Many editors save this way by default, so a user who only corrects a sentence can spoil every umlaut in the printout. Please have both the section texts and the preliminary remark read such files as UTF-8. Windows-1252 files and files with a UTF-8 mark must keep reading as they do now, and an unmarked UTF-8 file must stay untouched on disk.

The gap is between two decisions that LeseDruckText makes about the same bytes. It hands them to lines.SetText, which takes anything without a byte-order mark as Windows-1252. A few lines later it asks IstUtf8OhneBom whether the file is really UTF-8 without a mark, but uses the answer only to skip the rewrite. The file on disk is therefore protected, while the text that goes back to the caller has already been decoded with the wrong code page.

LeseStdVorbemerkung has the same problem in a simpler form. It calls lines.LoadFromFile, which follows the same rule about the mark, and never looks at the form of the bytes. Fixing only LeseDruckText would leave one file giving correct section texts and a garbled preliminary remark, so both readers need the same decoding rule.

Take a section line with the word "für". In UTF-8 its bytes are 66 C3 BC 72. Under the present lines C3 becomes "Ã" and BC becomes "¼", so the caller gets "fÃ¼r". With the new rule IstUtf8OhneBom returns true, the bytes are decoded as UTF-8, and the caller gets "für". In Windows-1252 the same word is 66 FC 72. FC starts no well-formed UTF-8 sequence, so IstUtf8OhneBom returns false and the word is decoded as Windows-1252 exactly as today, again giving "für".

The decoding choice belongs in this unit and not in TLineList. The line list also serves the project files, whose documented format is Windows-1252 unless a mark says otherwise, and guessing there would change how saved projects are read. Print texts are different: users edit them by hand in arbitrary editors, and this code already contains the test that tells the two encodings apart. I only need to let that test decide the decoding as well as the rewrite.

For the decoding itself I do not want a second line splitter. SetText already reads bytes behind a UTF-8 mark as UTF-8, so a small helper, LeseDruckDatei, can put cUtf8Bom in front of the bytes in memory when the file is recognised as unmarked UTF-8, and pass them on unchanged otherwise. Line ends and a final line break are then treated as for any other file. The helper also returns the raw bytes, because LeseDruckText needs them for its decision about the rewrite.

One trap is in IstUtf8OhneBom itself. The mark EF BB BF is a well-formed UTF-8 character beyond ASCII, so a marked file with otherwise valid content makes the function return true today. That is harmless now, because the rewrite condition checks HasUtf8Bom first. Once the answer also controls the decoding, such a file would get a second mark in front, and a stray U+FEFF would probably end up at the start of its first line, where it could hide a section header. The function therefore has to return false for marked bytes, which is also what its name promises.

The condition for the rewrite can stay as it is. An unmarked UTF-8 file now reads correctly without being touched, so there is no need to write to the user's file, and leaving it alone also works in a read-only folder. I considered saving it with a mark, as happens to Windows-1252 files, but that would change a file on disk only to save a cheap check on the next read. The comment above the rewrite should say why these files are left out.

In LeseStdVorbemerkung the switch from LoadFromFile to the helper replaces an exception with a returned cause. A failed read still has to be logged, still has to show the message when the file is missing, and still has to return with an empty list. ReadFileBytes fills a TDateiFehler that LogFehler accepts directly, so that path keeps its shape. The wording of the logged cause is probably the same as before, but that is worth a quick check. In LeseDruckText an unreadable file keeps giving false without a log entry.

Some inputs stay ambiguous by nature. A pure ASCII file makes IstUtf8OhneBom return false and goes through the Windows-1252 path, which gives the same characters either way. A file that is mostly UTF-8 but contains one malformed byte fails the test and is still treated as Windows-1252. I accept that, because well-formedness of the whole file is exactly what makes the recognition reliable.

Tests should write the same section with an umlaut in three forms: Windows-1252, UTF-8 with a mark and UTF-8 without one. LeseDruckText should return identical lines for all three, and the bytes of the unmarked file should be unchanged afterwards. The same three files with a [Vorbemerkung] section should give identical remarks. A marked file whose first line is the section header deserves its own case, because it guards against the doubled mark.

@@ -31,17 +31,13 @@
 
 namespace {
 
-bool ReadBytes(const std::string& fileName, std::string& bytes)
-{
-    std::string err;
-    return ReadFileBytes(fileName, bytes, err);
-}
-
 // True when the bytes are well-formed UTF-8 and hold at least one character beyond ASCII: a text
 // that was saved as UTF-8 without a byte-order mark. Windows-1252 text with umlauts practically
 // never has this form ("ä" is one byte that no UTF-8 sequence may start with before a letter).
+// Bytes that start with the mark give false; the mark itself would count as such a character.
 bool IstUtf8OhneBom(std::string_view bytes)
 {
+    if (HasUtf8Bom(bytes)) return false;
     bool beyondAscii = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
@@ -52,6 +48,20 @@
         beyondAscii = true;
     }
     return beyondAscii;
+}
+
+// Reads a print text file into bytes (as on disk) and lines (decoded). The line list takes bytes
+// without a byte-order mark for Windows-1252; users also save these files as UTF-8 without the
+// mark, so such bytes get the mark here, in memory only. False, with lines unchanged and the
+// cause in err, when the file cannot be read.
+bool LeseDruckDatei(const std::string& fileName, std::string& bytes, TLineList& lines, TDateiFehler& err)
+{
+    if (!ReadFileBytes(fileName, bytes, err)) return false;
+    if (IstUtf8OhneBom(bytes))
+        lines.SetText(std::string(cUtf8Bom) + bytes);
+    else
+        lines.SetText(bytes);
+    return true;
 }
 
 // True when the bytes hold control characters besides tab, line feed and carriage return: no
@@ -83,13 +93,16 @@
 {
     if (!FileOk(DruckTxtFN)) return false;
     std::string bytes;
-    if (!ReadBytes(DruckTxtFN, bytes)) return false;
     TLineList lines;
-    lines.SetText(bytes);
+    TDateiFehler err;
+    // A file that cannot be read counts as a missing text.
+    if (!LeseDruckDatei(DruckTxtFN, bytes, lines, err)) return false;
     if (lines.Empty()) return false;
 
     // A Windows-1252 file becomes UTF-8 with a byte-order mark. The rewrite replaces the file in
     // one step; when it fails (read-only folder) the old file stays and the text is still used.
+    // UTF-8 without the mark was decoded as UTF-8 above, so that file needs no rewrite and stays
+    // as the user saved it.
     if (!HasUtf8Bom(bytes) && !IstUtf8OhneBom(bytes) && !IstBinaer(bytes)) {
         try {
             lines.SaveToFile(DruckTxtFN, true);
@@ -125,12 +138,11 @@
 {
     Lst.Clear();
     if (!FileOk(DruckTxtFN)) SetzeDruckTextDateien(Cfg.Druck.Kuerzel);
+    std::string bytes;
     TLineList lines;
-    try {
-        lines.LoadFromFile(DruckTxtFN);
-    }
-    catch (const ELineFileError& e) {
-        LogFehler(e.Ursache());
+    TDateiFehler err;
+    if (!LeseDruckDatei(DruckTxtFN, bytes, lines, err)) {
+        LogFehler(err);
         if (!FileOk(DruckTxtFN)) Prompt().Error("Texte für den Druck " + DruckTxtFN + " nicht gefunden.");
         return;
     }
